The survey of parts left by an earlier run gets two kinds of file wrong, and the speed of a resumed download is then measured from the wrong amount.

A large copy whose part record is unusable, or belongs to another version, is still noted with its length on disk, although such a copy is fetched again from its first byte. It should not be noted.

A file that is planned as a delta has only the delta's part noted. If the delta fails and the whole file is fetched after all, the file's own leftover part should be known too, so that its bytes can be left out of the speed.

The survey notes, per path, how many bytes of an unfinished file are already there, and the callers pass what streams later take up to `rate.discount`. Each number therefore has to be one that a download really continues from. If it is too high, genuine transfer is subtracted from the speed. If it is missing, bytes from an earlier run look as if they had just been received.

The first fault is in how the record is read. `PartRecord::read` has three outcomes: `None`, `Valid` and `Unusable`. The present condition asks only whether the result is `Valid`, so `Unusable` falls through to the same place as `None`. There the length from `QFileInfo` is taken as the amount that is in. That is right for a copy without a record, which was written from its first byte on. It is wrong for a copy fetched in parts, because such a copy has holes, and the `PartRecord` header says that a copy with an unusable record is fetched again from its first byte.

Take an entry of 100 MiB, which is above `SegmentPlan::threshold`, with a 48 MiB copy on disk that carries a record of another version. Today `read` returns `Unusable`, the size is not below `resumedFrom`, and 48 MiB is less than 100 MiB, so 50331648 bytes are noted under that path. If the file is then split again, its first stream fetches a segment, and `takenUp` probably accepts any segment stream as proof that the part was continued. The discount would then be 48 MiB that nobody took up. With the new condition the loop moves on and notes nothing for this copy.

The second fault is that `relative` and `size` are overwritten when a delta is planned, so the file's own copy is never looked at. `DeltaPlan` lets a planned file fall back to the whole file once anything about its delta fails, and from then on a stream writes to the file's own path. Take a 20 MiB entry with 5 MiB of its own copy left over and a planned delta of 300 KiB. Today `size` becomes 300 KiB, which is below `resumedFrom`, and the entry is skipped. After the change the delta is still passed over for being small, but 5242880 bytes are noted under the file's own path.

I note both parts at survey time rather than surveying again when a delta fails. Nothing in this class learns of a fallback, and adding a hook would reach into the session. Noting both should be harmless, because each part has its own path as its key and a path counts only when a stream has it as its destination. If the delta succeeds, the whole file's entry simply stays unused. I still have to check whether a failed application can remove the file's own leftover part, since a large file that is then split from scratch could be discounted by mistake.

The delta and the record-free copy need the same measurement: a regular file, not empty, shorter than the expected size. I put that into one small helper, `bytesOnDisk`, which returns 0 when there is nothing to continue. An empty file gives 0 by its length, and a file at or beyond the expected size gives 0 as well, so the results for those cases match the present checks. The record branch keeps its summing loop, and all three sources end in the same "insert when above zero" step.

The cost on a long list matters, because the existing comment already worries about a lookup per small file. Entries below `resumedFrom` still cause no disk access of their own, and a delta below that size is not looked up either. The record is still read only from `SegmentPlan::threshold` up. The one new expense is a lookup of the whole file for an entry that has a delta and is large enough to be resumed, which I consider acceptable for a survey made once at the start. I also reword the comment on `resumedFrom`, because the comparison is made with the length of the file and not of the part.

One assumption deserves a check: on a file system without extended attributes, `read` should report `None` and not `Unusable`. The enum's wording suggests it does, since such a copy carries no record. If it did not, large record-free copies there would stop being noted.

Tests should pin down four cases. A large copy with a record of another checksum must yield no discount even when a segment stream takes the path, and a large copy without a record must still yield its length. A valid record must still yield the sum of its `bytesIn` values. For an entry with a planned delta and a leftover copy of its own, the copy's bytes should be reported once a stream continues the whole file, and the delta's bytes when a stream continues the delta.

@@ -11,8 +11,17 @@
 
 namespace
 {
-// Shorter parts are fetched again from the first byte.
+// Shorter files are fetched again from the first byte.
 constexpr quint64 resumedFrom = 1024 * 1024;
+
+// The length of an unfinished file that was written from its first byte on;
+// 0 when there is none, or it is not shorter than size.
+quint64 bytesOnDisk(const QString &path, quint64 size)
+{
+    const QFileInfo part(path);
+    const quint64 length = part.isFile() ? quint64(part.size()) : 0;
+    return length < size ? length : 0;
+}
 } // namespace
 
 void ResumedParts::survey(const ProductDownloadSession &session)
@@ -26,36 +35,39 @@
         ProductFileEntry entry;
         if (!files.get(i, &entry) || entry.checksum.isEmpty())
             continue;
-        // A file that comes as a delta continues the delta's part.
-        QString relative = entry.directory + QLatin1Char('/') + entry.fileName;
-        quint64 size = entry.fileSize;
+        // A file that comes as a delta continues the delta's part, and its
+        // own part when the delta fails and the file is fetched whole after
+        // all: both are noted, each under its path.
         const DeltaIndex::Delta *delta = session.deltaPlan().delta(i);
-        if (delta) {
-            relative = delta->file;
-            size = quint64(delta->size);
+        if (delta && quint64(delta->size) >= resumedFrom) {
+            const QString deltaPath = directory.absoluteFilePath(delta->file);
+            const quint64 deltaIn = bytesOnDisk(deltaPath, quint64(delta->size));
+            if (deltaIn > 0)
+                parts.insert(deltaPath, deltaIn);
         }
-        const bool mayHaveParts = !delta && qint64(entry.fileSize) >= SegmentPlan::threshold;
-        if (!mayHaveParts && size < resumedFrom)
+        if (entry.fileSize < resumedFrom)
             continue;
-        const QString path = directory.absoluteFilePath(relative);
+        const QString path =
+            directory.absoluteFilePath(entry.directory + QLatin1Char('/') + entry.fileName);
         // A copy fetched in parts has holes: its record says what is in.
         // Smaller files are never split, and a long list of them would cost
         // a lookup each.
         PartRecord record;
-        if (mayHaveParts && PartRecord::read(path, qint64(entry.fileSize), entry.checksum,
-                                             &record) == PartRecord::State::Valid) {
-            quint64 in = 0;
+        PartRecord::State state = PartRecord::State::None;
+        if (qint64(entry.fileSize) >= SegmentPlan::threshold)
+            state = PartRecord::read(path, qint64(entry.fileSize), entry.checksum, &record);
+        // The copy is fetched again from its first byte, whatever its length.
+        if (state == PartRecord::State::Unusable)
+            continue;
+        quint64 in = 0;
+        if (state == PartRecord::State::Valid) {
             for (int k = 0; k < record.partCount(); ++k)
                 in += quint64(record.bytesIn(k));
-            if (in > 0)
-                parts.insert(path, in);
-            continue;
+        } else {
+            in = bytesOnDisk(path, entry.fileSize);
         }
-        if (size < resumedFrom)
-            continue;
-        const QFileInfo part(path);
-        if (part.isFile() && part.size() > 0 && quint64(part.size()) < size)
-            parts.insert(path, quint64(part.size()));
+        if (in > 0)
+            parts.insert(path, in);
     }
 }
 
